When the waiter of a streaming request gives up, the request queue keeps that request until it reaches the front, and then spends a separate turn on it. Until then it counts in the queue's size, its completion is held back, and it stops the next window of an in-order reader from being fetched ahead, although nobody waits for it.

Requests that were given up should leave the queue at the next turn, wherever they stand, and should not hold up fetching ahead. One that comes back from a failed window should not be queued again. Live requests keep their order, and a given-up front request still uses up its turn.

`ProcessOne` tests `IsTimedOut` only on the request it has just read from the front. If that request was given up, the function resets `busyRetries_`, pops it, releases it and returns. A given-up request further back is not noticed until everything in front of it has gone. The program asks the queue for its `Size()`, so such a request inflates that number in the meantime. It also keeps the queue's reference, so if that is the last one, its completion runs late.

The less obvious cost is in the success branch of `ProcessOne`. The next window of an in-order reader is reserved only when `IsEmpty()` holds, because the idea there is that nothing waits. A given-up request makes `IsEmpty()` false even though nobody waits for it. A reader that would profit from the window then loses it because of a request that will simply be thrown away.

Take a FIFO of A, B and C, where A is live and B and C were given up. Today A is served and popped, `IsEmpty()` sees B and C and returns false, and no window is reserved. B and C then take one turn each just to be released. With the new code the turn that starts with A takes B and C out before A is offered to the storage. After A completes the FIFO is empty, so `ReserveAhead` gets its chance. If B and C give up only while A is being fetched, the second sweep, just before the emptiness test, catches them.

I want one helper, `DropTimedOut`, that walks the FIFO under the mutex, collects the given-up requests and erases them, leaving the others in order. It releases them after the mutex is free, because the last release can run a completion callback, and I do not want foreign code running in the middle of the walk or under the lock. It takes the FIFO and the mutex as arguments, so it can be a file-local function and the class needs no new member. The walk costs one flag test per queued request, which is small next to a network fetch.

The front request needs care. Keeping the old `IsTimedOut` test and sweeping afterwards would be unsafe: the front could be given up between the two steps, the sweep would release it, and `ProcessOne` would go on with a pointer it no longer holds a reference to. So the sweep itself decides, and returns whether the front was among those it took. In that case `ProcessOne` resets `busyRetries_` and returns without touching `request`. Otherwise the front is still queued and its reference still stands.

I considered going straight on to the next live request when the front was given up. That would make one call do more than it does today, and the program has a loop that calls `ProcessOne` until the queue is empty, so counting calls may matter to someone. With B given up in front of live D, one call drops B and leaves D queued, exactly as now. With B and C given up in front of D, one call now drops both, where today it takes two.

`FinishAhead` is the other way in. It pushes every request from `back` again, including one whose waiter has left meanwhile. For that one I only call `Release`. Today it gains a pending part and a queue reference, loses one of each in `CompleteRequest`, and probably loses the last queue reference when its turn comes. A plain release therefore leaves the pending count where the long way does, and I avoid `CompleteRequest` because finishing its last part could signal the request as if it had been dealt with.

A test should queue a live request with given-up ones behind it, call `ProcessOne` once, and check that the size no longer counts them and that their completions have run. Another should put a given-up request in front of a live one and check that the live one is still queued after one call. A third should check that an in-order reader still gets its window when the only requests behind it were given up, and that live requests keep their order.

@@ -16,6 +16,29 @@
 bool IsBufferPoolExhausted() {
   return Kobrinth::Storage::ChunkBufferPool::IsReady() &&
          Kobrinth::Storage::HandleCount(Kobrinth::Storage::ChunkBufferPool::FindFreeRun(1, 0)) == 0;
+}
+
+// Takes the requests whose waiters gave up out of the FIFO, wherever they
+// stand; the others keep their order.  The queue's references are dropped
+// after the mutex is left, since the last one runs a completion.  True when
+// the front request was among them: it must not be used any more.
+bool DropTimedOut(std::deque<Request*>& fifo, Kobrinth::Lock::Mutex& mutex) {
+  std::vector<Request*> givenUp;
+  bool frontGivenUp = false;
+  {
+    Guard guard(mutex);
+    for (auto it = fifo.begin(); it != fifo.end();) {
+      if (!(*it)->IsTimedOut()) {
+        ++it;
+        continue;
+      }
+      if (givenUp.empty() && it == fifo.begin()) frontGivenUp = true;
+      givenUp.push_back(*it);
+      it = fifo.erase(it);
+    }
+  }
+  for (Request* request : givenUp) request->Release();
+  return frontGivenUp;
 }
 }  // namespace
 
@@ -110,10 +133,9 @@
     Guard guard(mutex_);
     if (!fifo_.empty() && fifo_.front() == request) fifo_.pop_front();
   };
-  if (request->IsTimedOut()) {
+  // A front request that was given up uses up this turn.
+  if (DropTimedOut(fifo_, mutex_)) {
     busyRetries_ = 0;
-    removeFront();
-    request->Release();
     return;
   }
   switch (Kobrinth::Storage::ProcessRequest(request->storage.Get(), request)) {
@@ -129,6 +151,8 @@
       // now and fetched by an ahead thread, while the storage thread writes
       // this one and the window before it may still arrive.  The request is
       // only compared by address from here on.
+      // Requests given up during the fetch do not count as waiting.
+      DropTimedOut(fifo_, mutex_);
       if (record && !stop_.load() && !paused_.load() && IsEmpty()) {
         auto window = std::make_unique<Kobrinth::Storage::AheadWindow>();
         if (Kobrinth::Storage::ReserveAhead(record.Get(), request, offset, size, *window)) {
@@ -160,10 +184,15 @@
   std::vector<Request*> back;
   Kobrinth::Storage::FinishAhead(window, fetched, back);
   // The requests that waited for a window that did not come are served
-  // again: they fetch those chunks themselves.  The part each held for the
-  // window goes only after the new one is counted, so that none of them
+  // again: they fetch those chunks themselves.  One given up meanwhile only
+  // loses the reference it came with.  The part each of the others held for
+  // the window goes only after the new one is counted, so that none of them
   // looks finished in between.
   for (Request* r : back) {
+    if (r->IsTimedOut()) {
+      r->Release();
+      continue;
+    }
     Kobrinth::Lock::AtomicIncrement(&r->pendingParts);
     Push(r);
     Kobrinth::Storage::CompleteRequest(r, false);
